ABCD cases with a non-decimal operand digit are excused whatever goes wrong in them. A wrong address register, pc, cycle count or neighbouring byte is reported as the known BCD disagreement and hides a real interpreter fault. For these cases, excuse a difference in the result byte and the condition codes, and let any other difference fail the test. Decimal operands keep their present treatment.

The first ABCD entry in the mask table gives a narrow reason: the digit adjustment of the helpers' BCD rule differs from the chip for non-decimal operands. Its predicate is much wider than that reason. It leaves both the `Outcome` and the `Diff` unnamed and returns `!abcd_operands_decimal(c)`, so it looks at the inputs and never at what actually differs. Once one operand byte has a digit above 9, any mismatch is accepted.

Take opcode 0xC302, where `rx` is 1 and `ry` is 2, with 0x0A in the low byte of D1 and 0x01 in the low byte of D2. `decimal(0x0A)` is false, so the present predicate returns true. That is right if D1 ends as 0x12345611 where the suite wants 0x12345671. It is wrong if D1 ends as 0x00000011, because ABCD must leave the upper 24 bits alone, and it is equally wrong if the cycle count is off. With the new check, the low byte of D1 is replaced by the expected one before comparing. The first outcome then matches, the second still differs as 0x00000071 against 0x12345671, and a wrong cycle count also remains.

`only_sr` cannot simply be reused here, because the BCD rule changes the result as well as the flags. Testing `d.regs` or `d.ram` is too coarse too, since neither flag says which register or which byte differs. So I copy the outcome, put the expected result byte into the copy and run `compare` again. Whatever is still different is not explained by the BCD rule, and the only remaining difference I accept is in SR bits 0x1F, which are X, N, Z, V and C. This way I do not need a second list of registers and fields to check.

The memory form needs the destination address, which `abcd_operands_decimal` already works out along with the A7 step of 2 and the case where both registers are the same. Repeating that arithmetic would invite the two copies to drift apart, so I move the decoding into one function that both checks use. With A1 at 0x1002 as both registers, the destination is the byte at 0x1000, the high half of its word. A word of 0x6A0B where 0x700B is expected is then excused, while 0x6A0C is not, because the low byte at 0x1001 is the source and must not change. An odd destination address selects the low half instead.

The decimal test gives the same answer as before, and the next ABCD entry, which excuses only V, stays as it is. The interpreter takes results and flags from its shared ALU core, so a non-decimal operand should affect only the result byte and the condition codes, and I expect the suite to keep passing. A full run, both through the callbacks and through pages, still has to confirm that. The suite's own ABCD cases are the right thing to pin this down, since they cover both forms with arbitrary operand bytes.

@@ -260,21 +260,53 @@
     return 0;
 }
 
-// Both source bytes of an ABCD test (register or memory form).
-bool abcd_operands_decimal(const Case& c) {
+// Where an ABCD test has its operands: x is the destination, y the source. The byte addresses ax
+// and ay are set only for the memory form.
+struct AbcdOperands {
+    bool memory;
+    uint32_t rx, ry, ax, ay;
+};
+
+AbcdOperands abcd_operands(const Case& c) {
     // The opcode is the last word of the case's name, in hex. For 0xC302, rx is 1 and ry is 2, and
     // bit 3 is clear, so the operands are data registers.
     uint32_t op = std::stoul(c.name.substr(c.name.rfind(' ') + 1), nullptr, 16);
     const State& s = c.initial;
     uint32_t rx = (op >> 9) & 7, ry = op & 7;
-    if (!(op & 8)) return decimal(s.d[rx] & 0xFF) && decimal(s.d[ry] & 0xFF);
+    if (!(op & 8)) return {false, rx, ry, 0, 0};
     auto areg = [&](uint32_t n) { return n == 7 ? ((s.sr & 0x2000) ? s.ssp : s.usp) : s.a[n]; };
     // The memory form decrements before reading, source first, and A7 moves by 2 to stay even.
     // When both registers are the same, the destination starts from the lowered value: with A1 at
     // 0x1002 the bytes are at 0x1001 and 0x1000.
     uint32_t ay = areg(ry) - (ry == 7 ? 2 : 1);
     uint32_t ax = (rx == ry ? ay : areg(rx)) - (rx == 7 ? 2 : 1);
-    return decimal(byte_at(s, ay)) && decimal(byte_at(s, ax));
+    return {true, rx, ry, ax, ay};
+}
+
+// Both source bytes of an ABCD test (register or memory form).
+bool abcd_operands_decimal(const Case& c) {
+    const State& s = c.initial;
+    AbcdOperands p = abcd_operands(c);
+    if (!p.memory) return decimal(s.d[p.rx] & 0xFF) && decimal(s.d[p.ry] & 0xFF);
+    return decimal(byte_at(s, p.ay)) && decimal(byte_at(s, p.ax));
+}
+
+// True if nothing but the result byte of an ABCD test and the flags X, N, Z, V and C differ. The
+// expected result byte is put into a copy of the outcome, and the rest must then compare equal.
+bool only_abcd_result(const Case& c, const Outcome& o) {
+    const State& f = c.final;
+    AbcdOperands p = abcd_operands(c);
+    Outcome rest = o;
+    if (!p.memory) {
+        rest.d[p.rx] = (o.d[p.rx] & ~0xFFu) | (f.d[p.rx] & 0xFF);
+    } else {
+        uint32_t mask = p.ax & 1 ? 0x00FF : 0xFF00;
+        for (size_t i = 0; i < f.ram.size(); i++)
+            if (f.ram[i].first == (p.ax & 0xFFFFFE))
+                rest.ram[i].second = static_cast<uint16_t>((o.ram[i].second & ~mask) | (f.ram[i].second & mask));
+    }
+    Diff d = compare(c, rest);
+    return !d.regs && !d.ram && !d.cycles && (d.sr & ~0x1Fu) == 0;
 }
 
 // True only if SR differs and nothing else does, with all differing bits inside `bits`. For 0x0D a
@@ -287,7 +319,7 @@
     {"ABCD",
      "digits above 9 are adjusted by the helpers' BCD rule (add 6 when the low sum exceeds 9, subtract 0xA0 "
      "when the sum exceeds 0x99), which differs from the chip for non-decimal operands",
-     [](const Case& c, const Outcome&, const Diff&) { return !abcd_operands_decimal(c); }},
+     [](const Case& c, const Outcome& o, const Diff&) { return !abcd_operands_decimal(c) && only_abcd_result(c, o); }},
     {"ABCD", "V of ABCD equals N, bit 7 of the adjusted sum (the helpers' BCD rule); the chip's V is undefined",
      [](const Case&, const Outcome&, const Diff& d) { return only_sr(d, 0x02); }},
     {"DIVU", "a division that overflows sets V and keeps N, Z and C (the helpers' division rule)",
